In `lookOf`, the Play and Bet buttons repeat the same size, gradient, text and outline colours for each label, and the fallback for unnamed values spells out the Play look once more. Restyling either group means changing many identical lines, and missing one leaves a mismatched button. Each group's shared look should be stated once, with every button picture staying exactly as it is.

The five Play cases each return the same six-field `ButtonLook`: `wide`, `sea1`, `sea2`, `white` and `deep`, with the label as the single difference. The six Bet cases do the same with `wide`, `kelp1`, `kelp2`, `white` and a literal `QColor(10, 60, 20)`. The fallback after the switch is a sixth copy of the Play values with an empty label. Its comment calls this a Play-style plate, but nothing ties it to the Play cases. If someone changes the Play outline in the switch and overlooks the fallback, that comment quietly becomes false. The Bet outline is worse off, because it has no name and appears as bare numbers in six places.

I want the two shared looks to exist as small local lambdas, `play` and `bet`, each taking the label and returning the full `ButtonLook`. The switch then says which label each button has, and the lambda says what the group looks like. Naming the Bet outline next to `deep` would remove the bare numbers, but it would still leave the whole field list repeated on each line. Lambdas inside `lookOf` can use the colours already declared there, whereas a separate function would need those colours passed in or moved out. `Coins` keeps its explicit return, since it has its own gold gradient and brown outline and belongs to neither group.

I keep one case per enumerator instead of deriving the label from the enumerator's number. The labels 1, 5, 10, 15, 20 and 1, 2, 3, 5, 10, 20 do not follow from the enum positions, so a computed label would need a table and would be harder to read. Explicit cases also let a compiler that checks switch coverage point out a new `Button` value without a case.

For `Button::Bet20` the present code returns the text "Bet 20", `wide`, the gradient from (140, 236, 120) to (20, 130, 50), white text and the outline (10, 60, 20). With the change, `bet("Bet 20")` fills the same six fields with the same values. For a value outside the enum, such as `Button(18)`, the switch matches nothing and the present code returns an empty label with the sea gradient and the `deep` outline. `play("")` gives exactly that. This path deserves care because the art sheet builds `Button` values from integers by cast, although its values are probably all valid ones.

The lambdas take `const QString&`, so the string literals convert to `QString` as they already do when they initialise the struct. The explicit `ButtonLook` return type is needed because a braced list alone gives a lambda no type to deduce. No caller has to change, since `lookOf` keeps its signature and results. A test should pin that pictures of two buttons in the same group still differ, which would catch a label pasted twice. Comparing the rendered Play and Bet pictures from before and after, pixel by pixel, would confirm that the looks themselves are unchanged.

@@ -29,19 +29,26 @@
   const QColor kelp1(140, 236, 120), kelp2(20, 130, 50);
   const QColor gold1(255, 240, 140), gold2(222, 142, 0);
   const QColor white(Qt::white), deep(10, 30, 70);
+  // Within the Play group and within the Bet group only the label varies.
+  const auto play = [&](const QString& label) -> ButtonLook {
+    return {label, wide, sea1, sea2, white, deep};
+  };
+  const auto bet = [&](const QString& label) -> ButtonLook {
+    return {label, wide, kelp1, kelp2, white, QColor(10, 60, 20)};
+  };
   switch (b) {
-    case Button::Play1: return {"Play 1", wide, sea1, sea2, white, deep};
-    case Button::Play5: return {"Play 5", wide, sea1, sea2, white, deep};
-    case Button::Play10: return {"Play 10", wide, sea1, sea2, white, deep};
-    case Button::Play15: return {"Play 15", wide, sea1, sea2, white, deep};
-    case Button::Play20: return {"Play 20", wide, sea1, sea2, white, deep};
+    case Button::Play1: return play("Play 1");
+    case Button::Play5: return play("Play 5");
+    case Button::Play10: return play("Play 10");
+    case Button::Play15: return play("Play 15");
+    case Button::Play20: return play("Play 20");
     case Button::Coins: return {"COINS", wide, gold1, gold2, white, QColor(120, 60, 0)};
-    case Button::Bet1: return {"Bet 1", wide, kelp1, kelp2, white, QColor(10, 60, 20)};
-    case Button::Bet2: return {"Bet 2", wide, kelp1, kelp2, white, QColor(10, 60, 20)};
-    case Button::Bet3: return {"Bet 3", wide, kelp1, kelp2, white, QColor(10, 60, 20)};
-    case Button::Bet5: return {"Bet 5", wide, kelp1, kelp2, white, QColor(10, 60, 20)};
-    case Button::Bet10: return {"Bet 10", wide, kelp1, kelp2, white, QColor(10, 60, 20)};
-    case Button::Bet20: return {"Bet 20", wide, kelp1, kelp2, white, QColor(10, 60, 20)};
+    case Button::Bet1: return bet("Bet 1");
+    case Button::Bet2: return bet("Bet 2");
+    case Button::Bet3: return bet("Bet 3");
+    case Button::Bet5: return bet("Bet 5");
+    case Button::Bet10: return bet("Bet 10");
+    case Button::Bet20: return bet("Bet 20");
     case Button::DoubleUp:
       return {"Double\nUp", QSize(92, 79), QColor(255, 150, 230), QColor(150, 20, 130), white,
               QColor(70, 0, 60)};
@@ -59,7 +66,7 @@
   }
   // Reached only for a value not named in the switch; it yields a blank label on a Play-style
   // plate.
-  return {"", wide, sea1, sea2, white, deep};
+  return play("");
 }
 
 // Fills a rounded plate with a top-to-bottom gradient from light to dark and outlines it in a
